When `RvFile::GetLength` fails partway through measuring, it can leave the stream at the end of the file. This happens, for example, when the current position is past 2 GiB. The caller gets code 4, but its position is lost, so a handler that carries on reads or writes in the wrong place.

A failed `GetLength` should try to put the position back where it was before the call, including positions past 2 GiB. The caller must still receive the original failure, even if moving back fails too. Successful calls and the cases that raise today should stay as they are.

`GetLength` measures by moving. It takes the current position with `Seek(0, 1)`, goes to the end with `Seek(0, 2)`, and returns with a seek from the start. Once the second call has moved the stream, a refused seek back leaves the function with the position still at the end, because nothing on the failure path moves it back. The interface comment on `GetLength` says that the position is left unchanged, so a handler can reasonably expect to continue from where it was.

The clearest case is the one the comment in the function already describes. Take a file of 3,500,000,000 bytes with the position at 3,000,000,000. The cast to `std::int32_t` turns `here` into -1294967296, the platform refuses that offset from the start, and code 4 is raised. By then `Seek(0, 2)` has succeeded, so the stream stays at 3,500,000,000. A `Read` after the caught failure finds no data, and a `Write` appends instead of overwriting.

There are two more ways to get there. On Windows a move to 0xFFFFFFFF takes place but is reported as a failure, so a file of exactly that length loses the position in `Seek(0, 2)` itself. If the position was 100, it is now 0xFFFFFFFF. A derived `Seek` can also return something other than `here` on the way back, which leads to the `Raise` in the function. All these exits need the same treatment, so I want one mechanism that covers whatever leaves the function after `here` is known.

A small scope object in the anonymous namespace does this. It is constructed right after `here` is read, its destructor moves the stream back, and `Dismiss` switches it off just before `return length`. A `try` block with a rethrow would also work, but it would wrap and indent the whole measurement, and the recovery needs its own handlers inside it. If the first `Seek(0, 1)` raises, the object does not exist yet, which is right because no saved position is available at that point.

The move back cannot simply repeat the failing seek. Offsets are signed 32-bit, so the destructor goes in steps of at most `INT32_MAX`, the first from the start and the following ones from the current position. For 3,000,000,000 that means `Seek(2147483647, 0)` and then `Seek(852516353, 1)`, which lands on the old position. For 100 it is the single call `Seek(100, 0)`. Position 0 still needs one move, so the loop tests its condition at the end. The steps use the virtual `Seek`, because a derived class that is measured with its own positioning must also be restored with it.

The restoring moves can fail as well, and the destructor may be running while the first exception is in flight, so nothing may escape from it. `RvFile` raises pointers that the handler owns, so the destructor deletes a caught `RvStreamException*` and swallows anything else, such as a failed allocation. The caller then receives the first failure, unchanged. In that situation the position cannot be guaranteed, and between two steps it may even stop partway. I accept this because there is nothing better to report.

Since stepping works past 2 GiB, `GetLength` could use it for the normal return and succeed there. I leave that alone. The comment states that this case is raised, and callers or tests probably rely on code 4, so turning the failure into a result is a separate decision. On success the three calls to `Seek` keep their order and arguments. The comment needs a small correction, because the position is unreachable only in one move from the start. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `INT32_MAX`.

A test should use a sparse file, seek in steps past 2 GiB, expect code 4 from `GetLength` and then check that `GetPosition` gives the earlier value. A class derived from `RvFile` whose `Seek` moves to the end and then raises for origin 2 covers the other path without a huge file. If that class also raises during the move back, the test should still receive the first exception. A successful measurement should be seen to make exactly three `Seek` calls.

@@ -1,6 +1,9 @@
 // The portable half of RvFile: states, ownership and failure codes. The
 // platform calls are in rv_file_win32.cpp and rv_file_posix.cpp.
 #include "stream/rv_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stream/rv_file_platform.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 [[noreturn]] void Raise(std::int32_t code) { throw new RvStreamException(code); }
+
+// Moves file back to position when a failure leaves the scope before Dismiss.
+// That failure is the one to report, so a failed move back is swallowed.
+class PositionRestorer {
+ public:
+  PositionRestorer(RvFile& file, std::uint32_t position) : file(file), position(position) {}
+  ~PositionRestorer() {
+    if (!armed) {
+      return;
+    }
+    try {
+      // Offsets are signed 32-bit: past 2 GiB it takes more than one move.
+      int origin = 0;
+      do {
+        const std::uint32_t step = std::min<std::uint32_t>(position, INT32_MAX);
+        file.Seek(static_cast<std::int32_t>(step), origin);
+        position -= step;
+        origin = 1;
+      } while (position != 0);
+    } catch (RvStreamException* failure) {
+      delete failure;
+    } catch (...) {
+      // A destructor must not raise, whatever a derived Seek throws.
+    }
+  }
+  void Dismiss() { armed = false; }
+
+ private:
+  RvFile& file;
+  std::uint32_t position;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -107,13 +142,16 @@
   // Through the virtual Seek, so that a class derived from RvFile that
   // replaces Seek is measured with its own positioning.
   const std::uint32_t here = Seek(0, 1);
+  PositionRestorer restorer(*this, here);
   const std::uint32_t length = Seek(0, 2);
   // Offsets are signed 32-bit: a position past 2 GiB cannot be restored
-  // from the start, so the platform refuses and that is raised as well.
+  // from the start in one move, so the platform refuses and that is raised
+  // as well; the restorer then moves back in steps.
   const std::uint32_t back = Seek(static_cast<std::int32_t>(here), 0);
   if (back != here) {
     Raise(FileCodePositionFailed);
   }
+  restorer.Dismiss();
   return length;
 }
 
